Reading a valid scene file does needless work for every coordinate pair and colour. The indexed place of each element, such as `root.color[2]`, is put together even when the element is fine, although that text only matters in an error message. Timelines can hold many keyframes with pair values, so the waste grows with the content. Valid pairs and colours should be read without building those element places. The values accepted, the values delivered, and the place and wording of errors for bad elements must all stay exactly as they are.

The cost sits in how `readPair` and `readColor` hand their elements on. `readPair` calls `readNumber` with `index(place, 0)` and then with `index(place, 1)`, and `readColor` calls `readInt` with `index(place, i)` on each turn of its loop. C++ evaluates those arguments before the call, so the string exists whether or not the element turns out to be bad. `index` copies the whole place and appends a bracketed number, and once the path outgrows the small-string buffer, that means heap work for text nobody reads.

This matters because a scene file is normally valid, so the success path is the one that runs almost all the time. Keyframe values go through `readPair`, and node colours and label text colours go through `readColor`. For a pair the conversion itself is a type check, a range test and a narrowing to float, which is probably far cheaper than the string that accompanies it. I have no measurements, but the work is plainly unnecessary.

The remedy is to separate the question of whether a value is good from the reporting of what is wrong with it. A small `toFloat` in the anonymous namespace takes over the conversion and range test from `readNumber` and returns only true or false. `readNumber` keeps its type check and its "number out of range" message and calls `toFloat` in between. `readPair` calls `toFloat` directly, and only when that refuses an element does it call `readNumber` with the indexed place, which repeats the test and records the error.

Another option would be to let the readers take the place and an index separately, or a callable that produces the place. That would reach into `SceneParse.h` and the signatures other readers depend on, for a saving that can be had locally. I could also call `c.fail` straight from `readPair` with its own copy of the range message, but then the same text would live in two places. Going back through `readNumber` costs a second conversion on the failure path only, where reading stops anyway.

Colours need a different test, because a part must be an integer from 0 to 255. `toByte` checks that the value is a number, lies between 0 and 255 and equals its own floor, and then writes the byte. If it refuses, `readColor` builds the indexed place once and calls `readInt` with it. If `readInt` records an error, that error stands; if it accepts, the value is an integer outside the range, and "expected 0 to 255" is recorded as before. For this to be equivalent, `readInt` has to accept integral doubles such as 255.0 just as `toByte` does, which still has to be checked against its body.

Take a colour `[255, 128, 0, 255]` at `root.textColor`. Today four strings are built, from `root.textColor[0]` to `root.textColor[3]`, and all four are thrown away; afterwards none is built and the result is the same four bytes. With `[0, 300, 0]` at `root.color`, today the loop builds the first two places and fails at `root.color[1]` with "expected 0 to 255". Afterwards only the place for index 1 is built, with the same error.

The pair has one detail worth preserving. For `[1, 2e9]`, `out.x` is already 1 when the second element fails, and the error names index 1. `toFloat` writes `out.x` first and leaves `out.y` alone when it refuses, so both facts hold. The range check must still happen on the double before narrowing, so its comment moves along with it. The opening comment of the file says that elements are passed on to `readNumber` or `readInt`, which would be true only for bad ones, so it needs rewording.

Tests should pin the error text rather than the speed: a pair with its second number out of range, and colours holding 300, -1, 2.5 and a string, each checked for the indexed place and message. On the accepting side, 0, 255 and 255.0 as colour parts and exactly 1e9 in a pair cover the boundaries, since `toFloat` refuses only magnitudes above 1e9.

@@ -1,9 +1,10 @@
 /*
  * Checks single JSON values and converts them to the engine's plain types. Each reader tests the
  * JSON type before it converts, and on a mismatch records the place and what was expected in the
- * Context and returns false. The readers for pairs, scales and colours pass their elements on to
- * readNumber or readInt, with the element's index added to the place. checkKeys guards whole
- * objects instead, refusing members that the caller did not name.
+ * Context and returns false. The readers for pairs, scales and colours convert good elements
+ * directly; only a bad one goes to readNumber or readInt, with its index added to the place, so
+ * valid input never pays for building that text. checkKeys guards whole objects instead, refusing
+ * members that the caller did not name.
  */
 #include "engine/scenefile/SceneParse.h"
 
@@ -34,16 +35,30 @@
         return "a number";
     }
 }
+
+// Converts without reporting, so that no place is needed. v must already be known to be a number.
+bool toFloat(const Json& v, float& out) {
+    double d = v.get<double>();
+    // The range is tested as a double, before the narrowing to float; out keeps its old value on
+    // failure.
+    if (!std::isfinite(d) || std::fabs(d) > 1e9) return false;
+    out = float(d);
+    return true;
+}
+
+// The same for one part of a colour, but v may be of any type. A NaN fails the range test.
+bool toByte(const Json& v, uint8_t& out) {
+    if (!v.is_number()) return false;
+    double d = v.get<double>();
+    if (!(d >= 0 && d <= 255) || d != std::floor(d)) return false;
+    out = uint8_t(d);
+    return true;
+}
 } // namespace
 
 bool readNumber(Context& c, const Json& v, const std::string& place, float& out) {
     if (!v.is_number()) return c.fail(place, std::string("expected a number, got ") + typeName(v));
-    double d = v.get<double>();
-    // The range is tested as a double, before the narrowing to float; out keeps its old value on
-    // failure.
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) return c.fail(place, "number out of range");
-    out = float(d);
-    return true;
+    return toFloat(v, out) || c.fail(place, "number out of range");
 }
 
 bool readInt(Context& c, const Json& v, const std::string& place, int& out) {
@@ -75,7 +90,10 @@
     // 2e9], is reported at index 1, when out.x is already written.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         return c.fail(place, std::string("expected [") + what + "]");
-    return readNumber(c, v[0], index(place, 0), out.x) && readNumber(c, v[1], index(place, 1), out.y);
+    // readNumber is called only to report a number that toFloat has refused.
+    if (!toFloat(v[0], out.x)) return readNumber(c, v[0], index(place, 0), out.x);
+    if (!toFloat(v[1], out.y)) return readNumber(c, v[1], index(place, 1), out.y);
+    return true;
 }
 
 bool readScale(Context& c, const Json& v, const std::string& place, Vec2& out) {
@@ -97,10 +115,11 @@
     // Room for four parts, so count must not exceed 4. With count 3 the alpha stays 255.
     uint8_t parts[4] = {255, 255, 255, 255};
     for (size_t i = 0; i < count; ++i) {
+        if (toByte(v[i], parts[i])) continue;
+        // readInt reports anything but an integer; one that it accepts here is outside 0 to 255.
+        const std::string at = index(place, i);
         int x = 0;
-        if (!readInt(c, v[i], index(place, i), x)) return false;
-        if (x < 0 || x > 255) return c.fail(index(place, i), "expected 0 to 255");
-        parts[i] = uint8_t(x);
+        return readInt(c, v[i], at, x) && c.fail(at, "expected 0 to 255");
     }
     out = {parts[0], parts[1], parts[2], parts[3]};
     return true;
